The scanner tests write out the same text-building steps more than once. The loop that strings random pieces together appears both for the shared corpus and for the continuation test, and turning a code point into UTF-8 is spelled out both for the alphabet and for the word-character test. A change to how random texts are drawn has to be made twice, and the copies can drift apart. Please state each of these steps once. The seeds, the generated texts and their order, and all the checks must stay exactly as they are, so that a failure can still be repeated.

Two small jobs are written twice in this test file. The first is generating random texts: `corpus()` and `ContinuationTestAgreesWithThePattern` each set up a `pick` distribution over their pieces, loop a fixed number of times, draw a length, append that many picked pieces and push the result. The second is converting a code point: `alphabet()` and the word-character test each declare an empty `utf8` string and call `appendUtf8` on it. Neither copy is wrong today. The cost is that a reader has to compare the loops to see that they differ only in their inputs, and a maintainer has to keep them in step.

The two random loops really differ in four things: the pieces, the number of texts, the generator with its seed, and the way a length is chosen. The corpus makes 30000 texts and takes the length from a uniform distribution over 1 to 14. The continuation test makes 20000 and computes `1 + int(random() % 8)`, which gives 1 to 8. Everything else is the same loop with `line` or `text` as the variable name, so I move that loop into `addRandomTexts` and let the caller pass those four things.

It is tempting to go further and give the function a maximum length, so that it draws every length itself. I decide against that. `std::uniform_int_distribution` need not map a generator value to a length in the same way as the remainder does, and it may consume a different number of values. The continuation test would then probably run over other texts than it does now, although its seed is still 7. A callable that returns the next length lets each caller keep its own formula, and `std::function` is already what the `handWritten` recognisers in this file use.

The order of the draws matters as much as the formulas, because the length and the picks come from the same generator. The present loops draw the length once per text and then one pick per piece. `addRandomTexts` calls `nextLength()` in the initialiser of the inner loop, at the same point, and both lambdas capture `random` by reference, so they advance the very generator that `pick` uses. Capturing it by value would be a real bug: the lengths would come from a separate copy and the texts would change.

As an example, suppose the next raw value in the continuation test is 13. The present line computes 1 + 13 % 8, which is 6, and then picks six pieces with indexes from 0 to 14, since the array has fifteen entries. With the shared function the lambda returns the same 6 from the same value, and the same six picks follow from a distribution with the same bounds. The corpus behaves alike: if `length(random)` gives 3, three pieces from the alphabet are joined before the next length is drawn.

The pieces have different types, a vector from `alphabet()` and a plain array in the continuation test. I make that parameter a template and take the upper bound from `std::size`, which the continuation test already uses and which works for both. The array therefore keeps its declaration. The temporary vector that `alphabet()` returns lives until the call has finished, so passing it directly is safe.

For code points I add `codePointToUtf8`, which returns the string instead of filling one. For 0x00C0 both forms give the two bytes C3 80, and for 0x10000 the alphabet still converts the result into two UTF-16 units. Surrogates need no new handling: the word-character test skips them before it converts, and the alphabet writes its lone surrogates directly as UTF-16. The comment on the function states that callers keep them out.

No new test is needed, since this code only prepares input for existing ones. The comparisons of each recogniser with its pattern, the continuation check for each text and the word-class assertion remain what they are. What a reviewer should confirm is that both seeds, both counts and both length formulas are carried over unchanged, because those, together with the draw order, determine the generated texts.

@@ -51,6 +51,27 @@
   if (start < text.size()) out.push_back(text.substr(start));
 }
 
+// The UTF-8 form of one code point. Surrogates have none, so callers keep them out.
+std::string codePointToUtf8(char32_t c) {
+  std::string utf8;
+  appendUtf8(utf8, c);
+  return utf8;
+}
+
+// Adds `count` texts, each joined from randomly picked pieces. `nextLength` gives the number of
+// pieces in the next text and is called once per text, before its pieces are picked. It may draw
+// from `random` too; as the order of the draws is fixed, a seed always gives the same texts.
+template <typename Pieces>
+void addRandomTexts(std::vector<std::u16string>& out, const Pieces& pieces, int count,
+                    std::mt19937& random, const std::function<int()>& nextLength) {
+  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  for (int i = 0; i < count; ++i) {
+    std::u16string text;
+    for (int n = nextLength(); n > 0; --n) text += pieces[pick(random)];
+    out.push_back(text);
+  }
+}
+
 // Characters on the edges of every class the recognisers test, and a few of each kind that
 // the word boundary treats specially (combining marks, format characters, surrogates).
 std::vector<std::u16string> alphabet() {
@@ -68,11 +89,9 @@
                             0xFDD0, 0xFDEF, 0xFDF0, 0xFEFF, 0xFFFD, 0xFFFE, 0x0660, 0x0903,
                             0x10000, 0x1D165, 0x1F600, 0xEFFFF, 0xF0000, 0xE0001};
   for (char32_t c : edges) {
-    std::string utf8;
-    appendUtf8(utf8, c);
     // Code points above 0xFFFF become two units here, so the corpus also holds proper surrogate
     // pairs.
-    pieces.push_back(utf8ToUtf16(utf8));
+    pieces.push_back(utf8ToUtf16(codePointToUtf8(c)));
   }
   // Written directly as UTF-16, because a lone surrogate has no valid UTF-8 form to convert from.
   pieces.push_back(u"\xD800");  // lone surrogates
@@ -98,14 +117,8 @@
   // if the list or the files were not read.
   EXPECT_GT(lines.size(), 500u);
   std::mt19937 random(20251226);
-  auto pieces = alphabet();
-  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
   std::uniform_int_distribution<int> length(1, 14);
-  for (int i = 0; i < 30000; ++i) {
-    std::u16string line;
-    for (int n = length(random); n > 0; --n) line += pieces[pick(random)];
-    lines.push_back(line);
-  }
+  addRandomTexts(lines, alphabet(), 30000, random, [&] { return length(random); });
   return lines;
 }
 
@@ -192,12 +205,7 @@
   const std::u16string pieces[] = {u"(", u"[", u" ", u"\t", u"\r", u"\n", u"\r\n", u"x", u")",
                                    u"\v", u"\f", u"\x85", u"\u2028", u"\u2029", u"]"};
   std::mt19937 random(7);
-  std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
-  for (int i = 0; i < 20000; ++i) {
-    std::u16string text;
-    for (int n = 1 + int(random() % 8); n > 0; --n) text += pieces[pick(random)];
-    texts.push_back(text);
-  }
+  addRandomTexts(texts, pieces, 20000, random, [&] { return 1 + int(random() % 8); });
   // Counts the texts that do continue, so that the test cannot pass on negative cases alone.
   size_t joins = 0;
   for (const auto& text : texts) {
@@ -227,8 +235,7 @@
   for (char32_t c = 0; c <= 0x10FFFF; c += (c < 0x3000 ? 1 : 17)) {
     // Surrogates are left out because the regex side is given UTF-8, which cannot carry them.
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    appendUtf8(utf8, c);
+    const std::string utf8 = codePointToUtf8(c);
     ASSERT_EQ(Scanner::isWordChar(c), word.matchesEntirely(std::string_view(utf8))) << uint32_t(c);
   }
 }
